RegisterClassW returns an atom for each new class, but that atom is useless: passing it to CreateWindowExW, GetClassInfoW, UnregisterClassW or FindWindowW does not find the class. Code that keeps the atom, as Win32 allows, has to carry the name as well.

An atom should work wherever these functions take a class name, RegisterClassW included, until its class is unregistered. FindWindowW should also find such a class's windows in other processes. An atom must name one class at a time, and registration should fail cleanly when no atom is free. Plain names and fixed atoms such as 32770 keep working as they do now.

RegisterClassW ends with return nextAtom++, and that number is recorded nowhere. The class goes into the manager's table through addClass, under entry->name alone. So the caller receives a value that looks like a Win32 class atom, but nothing in the process can lead from it back to the class.

The other half of the problem is in NameOf. It turns an integer atom into text by writing "#" and the decimal digits, which is right for a fixed number such as 32770, whose class is known as "#32770". For an atom that RegisterClassW has just returned, the result is a name under which nobody registered anything.

Take a class registered as u"Panel" as the first one in the process. It gets 0xC000, which is 49152. Today NameOf(MAKEINTRESOURCEW(0xC000)) gives "#49152", so a lookup by that key misses, although "Panel" is registered. With the atom remembered, the same call gives "Panel", and the lookup goes on exactly as if the caller had written the name.

The remedy therefore belongs in NameOf and not in each function that takes a class name. FindWindowW visibly compares through NameOf, and creation, class information and unregistering probably build their lookup key the same way, which I still have to confirm at each of them. What I need is a small table from atom to registered name that NameOf consults first. If the atom is not in the table, the "#" form follows as before, so 32770 still becomes "#32770".

I considered registering each class a second time under "#49152", which would leave NameOf alone. That puts two keys in the class table for one class, so unregistering would have to remove both, and a literal class name of that form could collide with it. Keeping the atom inside WindowClass would be natural too, but that type is declared in a header, and a lookup by atom would then need a search over the classes. A table local to this file avoids both problems.

The table needs the manager's lock. RegisterClassW already holds it when it assigns the number, and the mutex is a std::recursive_mutex, so NameOf can take the lock itself whether or not its caller has it. FindWindowW calls it both ways in principle: today from inside the locked loop, and after this change before the loop starts.

Once an atom means something, its uniqueness matters. nextAtom is an ATOM, which is 16 bits wide, so after 0xFFFF the counter wraps to 0. The registration that gets this 0 has already added its class, yet it reports failure, and later ones would get small numbers that could shadow fixed atoms. I let the numbers run from MAXINTATOM to 0xFFFF and start over, passing by those still in the table. If all 16384 are taken, the class is removed again and the call returns 0 with ERROR_NOT_ENOUGH_MEMORY, so a return of 0 then really means that nothing was registered. The first success still returns 0xC000, and a name that already exists still uses up no number, because the atom is assigned only after addClass succeeds.

Unregistering has to forget the atom together with the class. Otherwise a later class with the same name would be reachable through the old number as well as its own, and the numbers of dead classes would never become free. After UnregisterClassW, the atom falls back to its "#49152" form and finds nothing, which is the honest answer. I erase by entry->name, the same string that was stored at registration, so the spelling the caller uses to unregister makes no difference.

RegisterClassW needs a change at its start too. Its check for an empty name reads lpszClassName[0], and an atom is a number in a pointer that must not be read through. I test IS_INTRESOURCE before looking at the first character. With that, registering under 32770 uses the key "#32770", and registering under an atom already handed out resolves to the existing name and gets ERROR_CLASS_ALREADY_EXISTS. A null or empty name still gives ERROR_INVALID_PARAMETER.

FindWindowW needs more care than the local comparison. When no local window matches, it hands className unchanged to RemoteFindWindow, whose request to another process carries the class as characters. An atom of this process means nothing there, and the same number may belong to a different class. So I resolve the name once at the top, compare local windows with it, and send that name onwards. For 0xC000 in the example above, the other processes are now asked for "Panel" instead of receiving the bare pointer value 0xC000. A null className must still travel as null, because it matches any class while an empty string does not; FindWindowW(nullptr, u"First"), which a test already makes, depends on that.

One thing I deliberately leave alone is the string u"#49152". NameOf returns any real string as it is, and turning such text into an atom lookup would change what a plain name means for code that works today. Callers that pass ordinary names, such as u"SyncStandIn" or u"LISTBOX", never enter the atom branch, so they get the same key as before.

A test should register a class, create a window through MAKEINTRESOURCEW(atom), and check that GetClassNameW gives the registered name and that FindWindowW with the atom finds the window. It should then destroy the window, unregister by the atom, and expect creation with the same atom to fail with ERROR_CLASS_DOES_NOT_EXIST. Two further cases are worth pinning: registering under an atom in use gives ERROR_CLASS_ALREADY_EXISTS, and registering and unregistering a class more than 16384 times never returns 0. The search in another process needs a second program, so that case probably belongs with whatever tests already cover RemoteFindWindow.

@@ -19,11 +19,40 @@
 
 WindowManager& WM() { return WindowManager::Instance(); }
 
+// The atoms of the classes registered through RegisterClassW, each with the name of its class. Use
+// it under the manager's lock. The numbers hold for this process only.
+std::map<ATOM, std::u16string>& ClassAtoms() {
+  static std::map<ATOM, std::u16string> atoms;
+  return atoms;
+}
+
+// Gives a newly registered class its atom. Numbers run from 0xC000 to 0xFFFF and then start over,
+// passing by those in use, so an atom names one class at a time. 0 means that none is free.
+ATOM AssignClassAtom(const std::u16string& name) {
+  static ATOM next = MAXINTATOM;
+  for (int tries = 0; tries <= 0xFFFF - MAXINTATOM; ++tries) {
+    ATOM atom = next;
+    next = static_cast<ATOM>(atom == 0xFFFF ? MAXINTATOM : atom + 1);
+    if (ClassAtoms().try_emplace(atom, name).second) return atom;
+  }
+  return 0;
+}
+
+// Takes the name as it was registered, in the same case.
+void ForgetClassAtom(const std::u16string& name) {
+  std::erase_if(ClassAtoms(), [&](const auto& entry) { return entry.second == name; });
+}
+
 // Turns a class name or an integer atom into one string form, so both can be keys of the same
-// table: atom 32770 becomes "#32770". Null gives an empty name.
+// table. An atom from RegisterClassW becomes the name of its class, any other one its number: atom
+// 32770 becomes "#32770". Null gives an empty name.
 std::u16string NameOf(LPCWSTR name) {
   if (!name) return {};
   if (IS_INTRESOURCE(name)) {
+    // Taken here because not every caller holds it; the mutex is recursive.
+    std::lock_guard lock(WM().mutex());
+    auto known = ClassAtoms().find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
+    if (known != ClassAtoms().end()) return known->second;
     std::u16string atom = u"#";
     for (char c : std::to_string(reinterpret_cast<ULONG_PTR>(name))) atom += static_cast<char16_t>(c);
     return atom;
@@ -205,8 +234,9 @@
 
 // ---------------------------------------------------------------- classes
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
-  static ATOM nextAtom = 0xC000;
-  if (!windowClass || !windowClass->lpszClassName || !windowClass->lpszClassName[0]) {
+  LPCWSTR name = windowClass ? windowClass->lpszClassName : nullptr;
+  // An atom is a number in a pointer, so it has no first character to look at.
+  if (!name || (!IS_INTRESOURCE(name) && !name[0])) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -222,9 +252,15 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // Still under the lock, so two registrations cannot get the same atom. A failed one uses none
-  // up; the first success returns 0xC000.
-  return nextAtom++;
+  // Still under the lock, so two registrations cannot get the same atom. A name that was refused
+  // above uses none up; the first success returns 0xC000.
+  ATOM atom = AssignClassAtom(entry->name);
+  if (!atom) {
+    // The caller reads 0 as failure, so the class must not stay behind.
+    WM().removeClass(entry->name);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
@@ -242,6 +278,8 @@
     return FALSE;
   }
   WM().removeClass(entry->name);
+  // The atom goes with its class, so it finds nothing until another class is given the number.
+  ForgetClassAtom(entry->name);
   return TRUE;
 }
 
@@ -965,18 +1003,22 @@
 // Searches this process from the front and then asks the others. A null argument matches anything;
 // class names ignore case, while the title must match exactly.
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
+  // An atom from RegisterClassW means nothing in another process, so it is resolved here and the
+  // others are asked for the class by name.
+  const std::u16string wantedClass = NameOf(className);
   {
     std::lock_guard lock(WM().mutex());
     for (HWND top : WM().topLevels) {
       WindowPtr w = WM().find(top);
       // A window going down is skipped, so a caller does not get a handle that is about to vanish.
       if (!w || w->destroying) continue;
-      if (className && !SameText(w->windowClass->name, NameOf(className).c_str())) continue;
+      if (className && !SameText(w->windowClass->name, wantedClass.c_str())) continue;
       if (windowName && w->text != windowName) continue;
       return top;
     }
   }
   // Reached after the inner block has released the lock, so the manager is not held up while other
   // processes are asked.
-  return RemoteFindWindow(className, windowName);
-}
+  // Null is passed on as null, since it matches any class and an empty name does not.
+  return RemoteFindWindow(className ? wantedClass.c_str() : nullptr, windowName);
+}
